Buttons on the user panel do not explain themselves. Their width comes from the panel's layout, so a long caption can be cut off with no way to read the rest. When an icon named in the settings is missing or cannot be loaded, the button silently stays without a picture, and whoever set up the panel gets no clue why.

Show a tooltip with the full caption when it does not fit the button or when the button shows a picture. If the icon file is missing or unreadable, the tooltip should say which, in Czech, and give its path. Other buttons get no new tooltip.

BuildUsrButtons creates one TUsrPanelButton per place, gives it the computed geometry, tries to load its icon and shows it. Nothing in that loop compares the caption with the size the button receives. The geometry comes from p.width and p.height, and a negative size is clamped to 0, so the button never grows to suit its text. A caption that is too long is therefore probably clipped when the button paints it, and the loop offers no other place to read it.

The icon has a similar problem. The present code checks that the path is not empty and that the file exists, then loads a QPixmap and calls SetPicture only if the pixmap is not null. Both failures end the same way, with a button without a picture. That is a sensible fallback, but the result looks exactly like a button for which no icon was configured. A mistyped path and a damaged file cannot be told apart either.

A tooltip suits both cases. It takes no room from a layout that is already tight, and it needs only setToolTip on the widget. Making the button wider or shrinking its font would interfere with the positions that UsrButtonPlaces computes from the settings. Drawing a warning on the button would depend on how TPictureButton paints itself, and a message box for each bad icon would be a nuisance because the buttons are rebuilt repeatedly.

To word the tooltip, I need to know what happened to the icon. I move the loading into a small helper, SetUsrButtonIcon, which makes the same checks in the same order and returns None, Missing, Unreadable or Shown. SetPicture is still called only for a non-empty path to an existing file that yields a valid pixmap, so the picture a button shows does not change. The two failures simply stop being silent.

For the caption I measure the text with the button's own font metrics. The font can come from a style sheet that is applied only when the widget is polished, so UsrCaptionFits calls ensurePolished first; otherwise the measurement could use the wrong font. QFontMetrics::size also handles line breaks, so a caption of several lines is compared by its widest line and its total height. I require 4 pixels of free room on each side, because text that touches the frame is hard to read.

A button with a picture needs a different rule. How TPictureButton divides its area between picture and caption is its own business, and I do not want to duplicate a guess about it here. So a button whose picture has loaded always gets its caption in the tooltip. The cost is an occasional tooltip that repeats a readable caption, which is much better than missing one that is hidden behind or beside the picture.

The measurement can err in the same harmless direction for plain buttons. If TPictureButton wraps long text, a caption that is readable over two lines still counts as too wide. An ampersand is also measured as an ordinary character, although the button may treat it as a mnemonic marker. In both cases the user at worst sees a tooltip that was not strictly necessary.

Take a button 60 pixels wide and tall enough for one line, with no icon and a caption that measures 95 pixels. Today it gets its geometry and is shown, and the loop sets no tooltip. With the new code, 95 plus twice 4 is 103, which exceeds 60, so the tooltip holds the full caption. A caption of 52 pixels needs exactly 60 and counts as fitting, so that button gets no tooltip.

Now take the same button with a caption of 40 pixels and the icon path icons/drill.png, where no such file exists. Today QFileInfo::exists returns false, SetPicture is skipped and nothing else happens. With the new code the state is Missing. The caption needs 48 pixels and fits, so the tooltip contains only "Soubor ikony nenalezen: icons/drill.png". If the file exists but does not decode, the text is "Soubor ikony nelze načíst:" followed by the path. If the caption were too wide as well, it would come first, on a line of its own.

Qt guesses whether a tooltip is plain or rich text, and both captions and paths come from the settings. A caption containing something like a bold tag would be interpreted as markup instead of being displayed. I therefore always build rich text explicitly: the content is escaped, line breaks become br tags, and the whole is wrapped in a qt element. As a side effect, long tooltips wrap at spaces instead of running across the screen. Runs of several spaces collapse into one, which I accept in a tooltip.

Some buttons have nothing to explain. A caption that is empty or consists only of spaces adds no line, and a button without any line gets an empty hint. In that case I do not call setToolTip at all, so a tooltip that TPictureButton might set for itself stays in place. I think it probably sets none, but skipping the call makes the question irrelevant.

The hint is computed once, when the button is built, after its geometry is set and its icon is handled. That is enough for width changes, because the panel rebuilds its buttons when the usable width changes, and each new button is then measured at its new size. The signature of BuildUsrButtons stays as it is, so its callers need no adjustment. The comment at the head of the file should mention the tooltips, since it summarises what the buttons offer.

A test should call BuildUsrButtons with settings that give a narrow button, and check that the tooltip contains a long caption and stays empty for a short one. It should also cover a path that does not exist, an existing file that is not an image, and a valid image, expecting the two distinct messages and the caption respectively. A caption with angle brackets should appear escaped. The widths are best derived from the button's font metrics, because fixed pixel values would depend on the fonts installed on the machine.

@@ -3,14 +3,17 @@
  * does the work: it frees the buttons while the panel is hidden, otherwise fits the box into the
  * room between its neighbours and rebuilds the buttons when asked to or when the usable width has
  * changed. A show of UsrPanelTarget always asks for a rebuild. The buttons belong to the scrolled
- * content widget, and the list holds plain pointers to those now in use.
+ * content widget, and the list holds plain pointers to those now in use. A button whose caption may
+ * not be readable in full, or whose icon file could not be shown, says so in its tooltip.
  */
 #include "ui/main/userpanel/forms/UsrPanelButtons.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 
 #include "app/forms/QtOperator.h"
 #include "ui/main/userpanel/UsrPanel.h"
@@ -42,20 +45,68 @@
     list.clear();
 }
 
+namespace {
+
+// Free room that a caption needs on its left and on its right, in pixels.
+constexpr int UsrCaptionMargin = 4;
+
+// What became of the icon that the settings name for a button.
+enum class TUsrIconState { None, Missing, Unreadable, Shown };
+
+// A missing or unreadable icon file leaves the button without a picture.
+TUsrIconState SetUsrButtonIcon(TUsrPanelButton* b, const QString& icon) {
+    if (icon.isEmpty()) return TUsrIconState::None;
+    if (!QFileInfo::exists(icon)) return TUsrIconState::Missing;
+    QPixmap picture(icon);
+    if (picture.isNull()) return TUsrIconState::Unreadable;
+    b->SetPicture(picture);
+    return TUsrIconState::Shown;
+}
+
+bool UsrCaptionFits(const TUsrPanelButton* b, const QString& caption) {
+    // A style sheet may set another font, which holds only once the button is polished.
+    b->ensurePolished();
+    const QSize text = b->fontMetrics().size(0, caption);
+    return text.width() + 2 * UsrCaptionMargin <= b->width() && text.height() <= b->height();
+}
+
+// The tooltip of a button, or an empty string when there is nothing to explain.
+QString UsrButtonHint(const TUsrPanelButton* b, const QString& caption, const QString& icon,
+                      TUsrIconState iconState) {
+    QStringList lines;
+    // The room that a picture leaves for the caption is up to TPictureButton, so a button with a
+    // picture always gets its caption here.
+    const bool readable = iconState != TUsrIconState::Shown && UsrCaptionFits(b, caption);
+    if (!caption.trimmed().isEmpty() && !readable) lines << caption;
+    if (iconState == TUsrIconState::Missing) {
+        lines << QString::fromUtf8("Soubor ikony nenalezen: %1").arg(icon);
+    } else if (iconState == TUsrIconState::Unreadable) {
+        lines << QString::fromUtf8("Soubor ikony nelze načíst: %1").arg(icon);
+    }
+    if (lines.isEmpty()) return QString();
+    // Qt guesses whether a tooltip is rich text. Escaped text in a qt element leaves no guess, so
+    // a caption with angle brackets shows as it was written.
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<qt>") + text + QLatin1String("</qt>");
+}
+
+}  // namespace
+
 void BuildUsrButtons(QWidget* box, int boxWidth, const TRTolvUsrPanel& settings, const TUsrLineSizes& sizes,
                      std::vector<TUsrPanelButton*>& list) {
     FreeUsrButtons(list);
     int bottom = 0;
     for (const TUsrButtonPlace& p : UsrButtonPlaces(settings, sizes, boxWidth)) {
-        auto* b = new TUsrPanelButton(QString::fromStdString(p.name), QString::fromStdString(p.caption), box);
+        const QString caption = QString::fromStdString(p.caption);
+        auto* b = new TUsrPanelButton(QString::fromStdString(p.name), caption, box);
         // A negative computed size becomes 0.
         b->setGeometry(p.left, p.top, std::max(0, p.width), std::max(0, p.height));
         const QString icon = QString::fromStdString(p.icon);
-        // A missing or unreadable icon file leaves the button without a picture.
-        if (!icon.isEmpty() && QFileInfo::exists(icon)) {
-            QPixmap picture(icon);
-            if (!picture.isNull()) b->SetPicture(picture);
-        }
+        const TUsrIconState iconState = SetUsrButtonIcon(b, icon);
+        // Needs the final size of the button, so it comes after setGeometry.
+        const QString hint = UsrButtonHint(b, caption, icon, iconState);
+        if (!hint.isEmpty()) b->setToolTip(hint);
         b->tag = p.tag;
         b->show();
         list.push_back(b);
